The omnibus F tests check the F value and the report text, but little of what else the test computes or requests. `BetweenSumOfSquares` has no check at all. `FStat` on the run is not checked, although the printed statistic has only three decimals. The degrees of freedom and significance level passed to the critical value search are unchecked too, and no case puts the statistic just below the critical value. Later stages depend on these values, so a mistake in one could go unnoticed. Please cover these four points while keeping the existing checks as they are.

The tests for the F statistic all look at one number, the return value of `OmnibusFStatistic`. The tests for `OmnibusFTest` look at the report lines, the returned verdict and, in one case, `FCrit`. The function's contract is wider than that: it also sets `FStat` on the run, and it asks a service for a critical value at particular degrees of freedom and a particular level.

The sum of squares is the clearest gap. `BetweenSumOfSquares` is a public function declared beside `OmnibusFStatistic`, and the program's effect sizes start from a between-groups sum of squares. If it dropped the factor N and the F statistic applied N itself, the present checks would still pass. For the morphine data it would return 437.2 instead of 3497.6 while F stayed at 27.325.

The expected value follows from numbers already in the tests. The means 4, 10, 11, 24 and 29 have grand mean 15.6 and squared deviations that add up to 437.2, and eight times that is 3497.6. Dividing by four degrees of freedom and an MSWG of 32 gives back the published 27.325, so the new expectation and the old one confirm each other.

I put the sum of squares checks into the existing statistic tests rather than writing a parallel set. Those tests already build the difficult inputs, namely shared offsets up to 1e12 and decimal means near 1e9, and a sum of squares formed carelessly loses its digits on the same inputs. In the offset loop the expected value is 3497.6 times the squared scale, because an offset cancels and a scale enters squared. At scale 0x1p10 that is 3667499417.6, whatever the offset.

The tolerances carry over without loosening. In the offset loop the divisor between the sum of squares and F is 128 times the squared scale, a power of two, so the division adds no rounding and 1e-15 is as fair for the sum as for F. In the decimal cases I form the expected sum as `c.f * (run.A - 1) * c.mswg`, which gives 0.105 for the first case. The roundings of that product are near 1e-19, far below the 1e-8 and 1e-9 those cases allow.

For `FStat`, the significant example has means 1, 2 and 6, N of 10 and MSWG of 1.5, so the statistic is 140/3. The report line shows 46.667, which would look the same if the field held a value already rounded for printing, or if the field were never set. Checking `run.FStat` against `140.0L / 3` within 1e-15 separates those cases. With equal means both the sum and `FStat` should be zero, but the grand mean of four values of 3.3 may round, so I use `NearRel` with an expected zero, which compares absolutely, instead of demanding exact zero.

The search request needs a little support. `FakeServices` counts its F searches but ignores the degrees of freedom and the level it is given, so swapped degrees of freedom would still return the fixed `f_value` and the tests would pass. The report line with df1 = 2 and df2 = 27 shows what is printed, not what is asked for. Changing the shared fake would touch other tests, so I wrap its `SeekF` locally: the wrapper stores the arguments and then calls the fake's own function, so the fixed answer and the call count keep working.

The new search test uses three designs. Three means with N of 10 must ask for 2 and 27, the morphine layout with N of 8 for 4 and 35, and two means with N of 2 for 1 and 2. Each numerator differs from its denominator, so a swap fails in every case. I require exactly one call per test, since each real search opens its own progress window, and I check that `FCrit` is the value the search returned.

The level has two parts, alpha and its complement, and each run in the new test sets both consistently, for example 0.025 and 0.975. I compare them within 1e-15. That catches a level left at its default, a percentage passed as a fraction, or the two tails exchanged. It does not tell a complement taken from the run from one recomputed as 1 minus alpha, because at these levels the two agree to about 1e-19. I leave that distinction out, since it would rest on how the implementation builds the level, which I would have to check first.

The verdict is pinned at equality, where the test is significant, but the other side is only covered by equal means, where the statistic is far below the critical value. A comparison with some slack in it would satisfy both. So I add a case whose critical value is the next representable number above the statistic, obtained with `std::nextafter`. The documented rule is `FStat >= FCrit`, so the answer must be false there.

That case needs `FStat` to have the same bits as the return value of `OmnibusFStatistic`. For the means 1, 2 and 6 this is safe: the grand mean is 3, the squares add up to 14 and N times that is 140, all exact. Dividing by 3, or by 2 and then by 1.5, rounds the same quotient once. I therefore expect no one-bit difference between the two, and also assert `run.FStat < run.FCrit`, so that a failure shows which side is wrong.

I do not assert `SSBetween` or `FSignificant` on the run here. Those fields exist, but the contract of `OmnibusFTest` names only `FCrit` and `FStat`, and another stage may be the one that fills them. The new checks use the standard headers for `std::nextafter`, the fixed-width integers and vectors, so the file includes those directly. Every existing expectation stays as strict as it is.

@@ -1,6 +1,10 @@
 #include "procedure/omnibus_f.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/near.h"
 #include "common/fakes.h"
@@ -8,10 +12,31 @@
 namespace regwfq::analysis::testing {
 namespace {
 
+// What one F search was asked for.
+struct SeekFCall {
+  std::int32_t df1;
+  std::int32_t df2;
+  Extended alpha;
+  Extended complement;
+};
+
+// The fake's services, with the arguments of every F search added to `calls`.
+CriticalValueServices RecordingServices(FakeServices& fake, std::vector<SeekFCall>& calls) {
+  CriticalValueServices s = fake.Services();
+  s.SeekF = [&calls, seek_f = s.SeekF](std::int32_t df1, std::int32_t df2, SearchHost& owner,
+                                       CriticalValueServices::Level level) {
+    calls.push_back({df1, df2, level.alpha, level.complement});
+    return seek_f(df1, df2, owner, level);
+  };
+  return s;
+}
+
 // Howell's morphine data: the published F is 27.325 (N = 8, MSWG = 32, five means).
 TEST(OmnibusFTest, StatisticOfThePublishedExample) {
   CalcRun run = MakeRun({4, 10, 11, 24, 29}, 32, 8);
   EXPECT_TRUE(NearRel(27.325L, OmnibusFStatistic(run), 1e-15L));
+  // 8 * sum (m - 15.6)^2 = 8 * 437.2
+  EXPECT_TRUE(NearRel(3497.6L, BetweenSumOfSquares(run), 1e-15L));
 }
 
 // The morphine means scaled by s and shifted by an offset, with MSWG scaled by s^2, keep F =
@@ -26,6 +51,9 @@
       for (int m : {4, 10, 11, 24, 29}) means.push_back(offset + scale * m);
       CalcRun run = MakeRun(means, 32 * scale * scale, 8);
       EXPECT_TRUE(NearRel(27.325L, OmnibusFStatistic(run), 1e-15L))
+          << "offset " << static_cast<double>(offset) << ", scale " << static_cast<double>(scale);
+      // The offset cancels in the sum of squares too; the scale enters it squared.
+      EXPECT_TRUE(NearRel(3497.6L * scale * scale, BetweenSumOfSquares(run), 1e-15L))
           << "offset " << static_cast<double>(offset) << ", scale " << static_cast<double>(scale);
     }
   }
@@ -54,6 +82,8 @@
   for (const auto& c : cases) {
     CalcRun run = MakeRun(c.means, c.mswg, c.n);
     EXPECT_TRUE(NearRel(c.f, OmnibusFStatistic(run), c.rel_tol));
+    const Extended ss_between = c.f * (run.A - 1) * c.mswg;
+    EXPECT_TRUE(NearRel(ss_between, BetweenSumOfSquares(run), c.rel_tol));
   }
 }
 
@@ -79,6 +109,39 @@
                                "The REGW FQ procedure started.",
                            }));
   EXPECT_EQ(run.FCrit, 4.2545L);
+  // The run keeps the statistic unrounded.
+  EXPECT_TRUE(NearRel(140.0L / 3, run.FStat, 1e-15L));
+}
+
+// One search, at A - 1 and A * (N - 1) degrees of freedom and at the run's own level.
+TEST(OmnibusFTest, SearchesAtTheDegreesOfFreedomAndLevelOfTheRun) {
+  const struct {
+    std::vector<Extended> means;
+    std::int32_t n;
+    std::int32_t df1;
+    std::int32_t df2;
+    Extended alpha;
+    Extended complement;
+  } cases[] = {
+      {{1, 2, 6}, 10, 2, 27, 0.025L, 0.975L},
+      {{4, 10, 11, 24, 29}, 8, 4, 35, 0.05L, 0.95L},
+      {{3, 5}, 2, 1, 2, 0.01L, 0.99L},
+  };
+  for (const auto& c : cases) {
+    CalcRun run = MakeRun(c.means, 2, c.n);
+    run.Alpha = c.alpha;
+    run.AlphaComplement = c.complement;
+    FakeServices services;
+    FakePlatform platform;
+    std::vector<SeekFCall> calls;
+    OmnibusFTest(run, RecordingServices(services, calls), platform);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].df1, c.df1);
+    EXPECT_EQ(calls[0].df2, c.df2);
+    EXPECT_TRUE(NearRel(c.alpha, calls[0].alpha, 1e-15L));
+    EXPECT_TRUE(NearRel(c.complement, calls[0].complement, 1e-15L));
+    EXPECT_EQ(run.FCrit, services.f_value);
+  }
 }
 
 TEST(OmnibusFTest, EqualMeansAreNotSignificant) {
@@ -91,6 +154,19 @@
   EXPECT_EQ(report->lines[1], "Alpha = 5%");
   EXPECT_EQ(report->lines[7], "");
   EXPECT_EQ(report->lines[8], "The Omnibus F test is Not Significant");
+  // Zero but for the rounding of the grand mean.
+  EXPECT_TRUE(NearRel(0, BetweenSumOfSquares(run), 1e-15L));
+  EXPECT_TRUE(NearRel(0, run.FStat, 1e-15L));
+}
+
+TEST(OmnibusFTest, StatisticJustBelowTheCriticalValueIsNotSignificant) {
+  CalcRun run = MakeRun({1, 2, 6}, 1.5L, 10);
+  const Extended f = OmnibusFStatistic(run);
+  FakeServices services;
+  services.f_value = std::nextafter(f, f + 1);
+  FakePlatform platform;
+  EXPECT_FALSE(OmnibusFTest(run, services.Services(), platform));
+  EXPECT_LT(run.FStat, run.FCrit);
 }
 
 TEST(OmnibusFTest, StatisticEqualToTheCriticalValueIsSignificant) {
